The camp menu tests cover the target panels only in part. `OpenTechniqueTargetPanels` is not exercised, and neither are the openers for a single panel. Of the four panels, only the last one has its position checked. The flow tests for the heal spell and the potion say little or nothing about which panels are open at the target choice. A panel at the wrong place, or one opened for an empty slot, could therefore go unnoticed. Please extend the tests to cover the technique screen, the single openers, the place of every panel, and the panels open at the first target choice.

The weak spot is easiest to see in the spell panel test. It opens the panels for a party in slots 0 and 3 and checks `active` for windows 3 to 6. It then compares `x` and `y` for window 6 alone. Window 3 is also open there, but its place is never looked at. Windows 4 and 5 are closed in that case, so their places are not covered either.

The technique side is thinner still. The test calls `DrawChosenTechniqueLine` directly, on top of a window that `OpenSpellTargetPanels` has already opened. That shows the line can be redrawn with the technique captions at x 32 and x 368. It says nothing about `OpenTechniqueTargetPanels`, which has to load its own pictures, read the party, open the panels and open window 8.

The two flow tests have a similar gap. The heal test checks windows 3, 4 and 5 once step 32 is reached, but not window 6, although slot 3 is just as empty as slot 2. The potion test reaches step 92 and goes straight on to the pointer and the key, with no check on any panel. The declarations say that item targets use the same four panels, so the same expectation applies there.

I want one statement of what the four panels should look like, shared by all these tests. `ExpectPanels` takes four flags, one per party slot, and compares them with `active` of windows 3 to 6. `ExpectPlacedPanels` does the same and also checks the position and size of each open panel. The slot or window number goes into the failure text, so a failing loop still says which panel is wrong.

I keep these two separate on purpose. The flow tests draw the windows every frame, and windows animate when drawn. I believe the stored position and size do not change during that animation, but that still has to be checked. The flow tests therefore use only `ExpectPanels`. The tests that call an opener directly check places as well, just as the spell test already reads `x`, `y`, `width` and `height` right after opening.

For the expected places I write the numbers out in the test, in `kTargetPanelPlaces`. `kCampTargetWindows` holds the same four boxes, and using it would be shorter. But the openers probably take their boxes from that constant, so a mistake in it would move both sides together and the test would still pass. The present test also uses literal numbers, 408 and 288, and those stay in force as the last entry of the table.

The caption check is a lambda inside the spell test that captures a locally loaded `menumark.bmp`. The technique test needs the same comparison, so it becomes `ShowsCaption` in the fixture, which loads the picture, compares one pixel and frees the picture again. The present `ASSERT_NE` on `marks.colours` turns into an `EXPECT_NE` inside the helper. A missing picture also makes the helper return false, so a load failure cannot pass silently. It does load the picture once per caption, which hardly matters for a handful of calls.

The comparison itself keeps its arithmetic. For the caption at source x 192 placed at x 128, it reads row 19, column 130 of window 8's picture and expects colour 64 + 32 + 12, which is index 108. For the technique's own captions at source x 48 and 96, the expected indices are 99 and 102. These are the values that the present lambda gives for the same arguments.

For the technique test I put characters 0 and 1 in slots 1 and 2 and leave slots 0 and 3 empty. That is exactly the complement of the spell test, so the two together cover all four places. The acting member sits in slot 1, so the opener is also called with a slot other than 0. The expected result is windows 4 and 5 open at (408, 168) and (184, 288), windows 3 and 6 closed, and window 8 at (184, 64) with size 440 by 96.

That test also sets every `PanelIds` entry to `kEmptyPartySlot` before opening. `OpenTechniqueTargetPanels` is documented to take the ids from the party. If it relied on the ids left over from an earlier screen, all four panels would stay closed and the flags would not match. The `Party` helper normally fills `PanelIds` itself, so without this step a missing refresh would go unnoticed.

The single openers get a test of their own, with slots 0 and 2 occupied. It calls `OpenTargetPanel1` to `OpenTargetPanel4` in turn and compares all four windows after each call. After the first call only window 3 may be open. The second call must change nothing, the third adds window 5, and the fourth again changes nothing. Since these openers need the menu marks, the test loads them first and frees them afterwards.

Take a concrete fault: suppose slot 0's panel opens at (408, 168) instead of (184, 168). Under the present spell test, window 3 is active, window 6 is at (408, 288) and window 8 has its size, so everything passes. With the shared check, `x` of window 3 is compared with 184 and the test fails, naming window 3.

One more point concerns the comment that pictures are loaded only while drawing. The present check below it looks at `ElementPartsPicture`, which belongs to the element screen, and not at the menu marks that the panel openers load. I add a check that `MenuMarkPicture()->pixels` is null right after the captions are compared, and before the test loads the marks itself. The technique test makes the same check. The element check stays as it is.

No existing expectation is lost. The flags, the place of window 6, the size of window 8 and all five caption comparisons remain, partly through the helpers. I considered asserting that the spell captions are absent from the technique line, but that would depend on the test palette giving those indices different 16-bit colours, so I leave it out. I also add no panel checks after the heal has been applied or after the return to the item list, because I have not confirmed what the flow guarantees for the panels there.

@@ -1,7 +1,8 @@
 // Uses from the camp menu through its state machine: the heal spell on the
 // chosen member and back to the target choice, a potion used up and back to
 // the item list after its wait; and the target panels under the chosen
-// spell's line, the empty slot's panel closed and the others in place.
+// spell's or technique's line or opened one by one, the empty slots' panels
+// closed and the others in place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +22,13 @@
 using flowfix::kVkEnter;
 using campfix::kVkRight;
 
-constexpr int kHealSpell = 18, kPotion = 0;
+constexpr int kHealSpell = 18, kPotion = 0, kTechnique = 0;
+
+// Where the target panels of party slots 0-3 (windows 3-6) and the chosen
+// entry's line (window 8) belong.
+constexpr MenuBox kTargetPanelPlaces[4] = {
+    {184, 168, 216, 112}, {408, 168, 216, 112}, {184, 288, 216, 112}, {408, 288, 216, 112}};
+constexpr MenuBox kLinePlace = {184, 64, 440, 96};
 
 class CampUsesTest : public skillfix::SkillTest {
 protected:
@@ -32,6 +39,34 @@
     }
     // HP of character c lowered to `hp`.
     static void Hurt(int c, int hp) { AddCharHp(c, hp - GetCharHp(c)); }
+    // The target panels of exactly the flagged party slots are open.
+    static void ExpectPanels(const bool (&open)[4]) {
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(WinGetSlot(3 + s)->active != 0, open[s]) << s;
+    }
+    static void ExpectPlace(int window, const MenuBox& place) {
+        EXPECT_EQ(WinGetSlot(window)->x, place.x) << window;
+        EXPECT_EQ(WinGetSlot(window)->y, place.y) << window;
+        EXPECT_EQ(WinGetSlot(window)->width, place.width) << window;
+        EXPECT_EQ(WinGetSlot(window)->height, place.height) << window;
+    }
+    // The same, and each open panel in its fixed place.
+    static void ExpectPlacedPanels(const bool (&open)[4]) {
+        ExpectPanels(open);
+        for (int s = 0; s < 4; ++s)
+            if (open[s]) ExpectPlace(3 + s, kTargetPanelPlaces[s]);
+    }
+    // Captions: menumark.bmp row 32 cells at x 0, 192, 144 (spells) and 48,
+    // 192, 96 (techniques), placed at (32, 18), (128, 18), (368, 18).
+    static bool ShowsCaption(int sx, int dx) {
+        const MenuImage& line = *MenuWindowImage(8);
+        ImageRecord marks{};
+        PacLoadBmp("grpdata.pac", "menumark.bmp", &marks);
+        EXPECT_NE(marks.colours, nullptr);
+        const bool shown = line.pixels && marks.colours &&
+                           line.pixels[19 * line.width + dx + 2] == marks.colours[64 + 32 + sx / 16];
+        FreeImage(&marks);
+        return shown;
+    }
     // Frames of the camp menu until FlowStep is `step`; the steps passed.
     std::vector<int32_t> Through(int32_t step, int limit = 120) {
         std::vector<int32_t> seen;
@@ -55,9 +90,7 @@
     b.MenuTargetKind = CanCastOn(0, kHealSpell, b.TargetFlags);  // as the list decides
     b.FlowStep = 30;
     Through(32);
-    EXPECT_TRUE(WinGetSlot(3)->active);
-    EXPECT_TRUE(WinGetSlot(4)->active);
-    EXPECT_FALSE(WinGetSlot(5)->active);
+    ExpectPanels({true, true, false, false});
     EXPECT_TRUE(WinGetSlot(8)->active);
     // Member 1 chosen by the keys and decided.
     Pointer(10, 10);
@@ -83,6 +116,7 @@
     b.MenuTargetKind = CanUseItemOn(kPotion, b.TargetFlags);  // as the list decides
     b.FlowStep = 90;
     Through(92);
+    ExpectPanels({true, true, false, false});
     Pointer(10, 10);
     Step(CampMenuStep);
     ASSERT_EQ(b.MenuTarget, 0);
@@ -108,32 +142,50 @@
     KnowsSpells(0, {kHealSpell});
     CampMenuMutable()->ChosenId = kHealSpell;
     OpenSpellTargetPanels(0);
-    const bool open[4] = {true, false, false, true};
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(WinGetSlot(3 + s)->active != 0, open[s]) << s;
-    EXPECT_EQ(WinGetSlot(6)->x, 408);
-    EXPECT_EQ(WinGetSlot(6)->y, 288);
-    EXPECT_EQ(WinGetSlot(8)->width, 440);
-    EXPECT_EQ(WinGetSlot(8)->height, 96);
-    ImageRecord marks{};
-    PacLoadBmp("grpdata.pac", "menumark.bmp", &marks);
-    ASSERT_NE(marks.colours, nullptr);
-    const MenuImage& line = *MenuWindowImage(8);
-    // Captions: menumark.bmp row 32 cells at x 0, 192, 144 (spells) and 48,
-    // 192, 96 (techniques), placed at (32, 18), (128, 18), (368, 18).
-    auto caption = [&](int sx, int dx) {
-        return line.pixels[19 * line.width + dx + 2] == marks.colours[64 + 32 + sx / 16];
-    };
-    EXPECT_TRUE(caption(0, 32));
-    EXPECT_TRUE(caption(192, 128));
-    EXPECT_TRUE(caption(144, 368));
+    ExpectPlacedPanels({true, false, false, true});
+    ExpectPlace(8, kLinePlace);
+    EXPECT_TRUE(ShowsCaption(0, 32));
+    EXPECT_TRUE(ShowsCaption(192, 128));
+    EXPECT_TRUE(ShowsCaption(144, 368));
+    EXPECT_EQ(MenuMarkPicture()->pixels, nullptr) << "the opener frees the marks";
     LoadMenuMark();
     DrawChosenTechniqueLine(0);
     FreeMenuMark();
-    EXPECT_TRUE(caption(48, 32));
-    EXPECT_TRUE(caption(96, 368));
-    FreeImage(&marks);
+    EXPECT_TRUE(ShowsCaption(48, 32));
+    EXPECT_TRUE(ShowsCaption(96, 368));
     // The pictures are loaded only while drawing.
     EXPECT_EQ(ElementPartsPicture()->pixels, nullptr);
 }
 
+// The technique's line over the panels of the two middle slots, the ids
+// taken from the party and not from what an earlier screen left.
+TEST_F(CampUsesTest, TheTechniqueTargetPanelsOpenOnlyForOccupiedSlots) {
+    Party(28, 0, 1, 28);
+    KnowsTechniques(0, {kTechnique});
+    CampMenuMutable()->ChosenId = kTechnique;
+    for (int32_t& id : CampMenuMutable()->PanelIds) id = kEmptyPartySlot;
+    OpenTechniqueTargetPanels(1);
+    ExpectPlacedPanels({false, true, true, false});
+    ExpectPlace(8, kLinePlace);
+    EXPECT_TRUE(ShowsCaption(48, 32));
+    EXPECT_TRUE(ShowsCaption(192, 128));
+    EXPECT_TRUE(ShowsCaption(96, 368));
+    EXPECT_EQ(MenuMarkPicture()->pixels, nullptr) << "the opener frees the marks";
+}
+
+// Each single opener opens its own slot's panel, or none for an empty slot.
+TEST_F(CampUsesTest, TheSingleOpenersOpenTheirOwnPanelOnly) {
+    Party(0, 28, 1, 28);
+    void (*const openers[4])() = {OpenTargetPanel1, OpenTargetPanel2, OpenTargetPanel3, OpenTargetPanel4};
+    const bool occupied[4] = {true, false, true, false};
+    bool open[4] = {};
+    LoadMenuMark();
+    for (int s = 0; s < 4; ++s) {
+        openers[s]();
+        open[s] = occupied[s];
+        ExpectPlacedPanels(open);
+    }
+    FreeMenuMark();
+}
+
 }  // namespace
